Copying or cutting grouped entities and pasting them gives loose copies. The arrangement looks right, but the copies no longer select and move together, so the user has to build each group again after every paste. After a cut the page no longer has the original group either.

Pasted copies should be grouped as their originals were when they were copied or cut, under the same group names. A group of which fewer than two members were copied is not recreated. Undo should take back the pasted entities and their groups in one step, and redo should bring both back.

The clipboard is just a list of entities. CopyEntity stores Copy(m_selection), the cut branch of RemoveSelection stores Copy(removed), and neither keeps anything about groups. PasteEntity clones that list, moves the clones and records a PasteEntityCommand that gets the page's entities and the copies. No group is mentioned anywhere on that path, so the clones always arrive ungrouped.

Cutting shows the gap most clearly. RemoveSelection already looks up the touched groups and hands them to CutEntityCommand, which takes them off the page together with the entities. The clipboard gets only the entities. After a cut and a paste, the user has the same shapes back without the group, although the information was in a local variable when the clipboard was filled.

Take a page with entities A and B in one group named "Header", and a loose entity C. The user selects all three in the order A, C, B, then copies and pastes. Today the clipboard is A, C, B and the page gains three clones, but its group list still holds one group, and that group contains only A and B. With the change the page gains the same three clones at the same places, plus a second group named "Header" that holds the clones of A and B.

The obvious shortcut is to ask the page for the groups at paste time, since the clipboard shares its entities with the page. That works after a copy as long as the originals stay grouped. It fails after a cut, because the groups have left the page by then, and it fails if the user ungroups or deletes the originals in between. The grouping therefore has to be noted when the clipboard is filled.

That raises the question of where to keep it. The controller's header stays as it is, so there is no new member for it. m_clipboard is a TplEntityListPtr, however, and TplEntityList is a polymorphic class. A list class local to this file can derive from it and carry the grouping along. Everything that reads the clipboard as a plain list, such as its size, its order or GetLeftTopPt, works as before. A file-level variable would be worse, because several canvases would share it and it could get out of step with the clipboard it describes.

ClipboardList notes each group as a name and the positions of its members in the list. In the example that is "Header" with positions 0 and 2. Positions suit this better than entity pointers or ids, because the paste works on clones: the clone of the entity at position 2 stands at position 2 of the cloned list. This relies on CloneList keeping the order and skipping nothing. TplEntityList::Clone promises that, and CloneList probably builds on it, but that still has to be checked. Reading with at() at least makes a shorter list fail loudly.

The note is a snapshot, which differs slightly from how the entities behave. An edit made to an original after copying still shows up in the paste, because cloning waits until then. The grouping stays as it was at the copy. I think that is right: ungrouping the originals afterwards says nothing about the copies, and it gives copy and cut the same rule. The comment above CopyEntity needs to say so.

A group may be copied only in part. If two or more of its members are in the list, those members form a group among the copies. With a single member I note nothing, because a group of one entity holds nothing together, and GroupEntity refuses to make one from a single selected entity too. Selecting an entity normally brings in its whole group, so the partial case is probably rare.

Undo decides how the paste is recorded. Two entries in the undo history, one for the paste and one for each group, would make the user press undo several times and would leave loose copies in between. Every change of the page is meant to be one undoable command. So I derive a command from PasteEntityCommand that also makes the groups. Its Do pastes first and then groups, and its UnDo removes the groups before the entities, so no group on the page refers to entities that have already gone.

For the grouping itself, that command holds one GroupEntityCommand per group and runs them as parts of itself, without giving them to RptCmdManager. GroupEntityCommand already defines what adding and removing a group means, including whatever it does to mark the page as changed, so a pasted group behaves exactly like one the user makes by hand. Calling AddGroup and DeleteGroup directly would be shorter, but I would have to repeat those details here. The inherited constructor also keeps the paste's name in the undo list.

Each paste builds new EntityGroup objects with ids of their own. That matters because groups are matched by id: a second paste must add another group, and undoing it must remove only that one. Copying the group object instead would carry over the original's id. The name is set from the original, so "Header" stays "Header" rather than falling back to the default name of a new group.

CopyEntity needs one precaution. Today it does not touch Groups() at all, and copying an empty selection simply empties the clipboard, possibly before any page is set. I look up the groups only when the selection is not empty, so that case stays as harmless as it is now. RemoveSelection needs no such check, since its callers make sure something is selected. There I fill the clipboard before the cut command runs, while the groups are still in place.

A clipboard without noted groups takes the old path: PasteEntity records a plain PasteEntityCommand and does not ask for Groups(). The same holds for the clipboard a new canvas starts with, which is probably a plain TplEntityList, because the cast to ClipboardList then gives an empty pointer. Positions and the new selection are computed as before in every case. One visible consequence is that a freshly pasted group is selected as a group, so the context menu offers to ungroup it.

Tests should paste a copied group and expect two groups on the page, with the new one holding the clones and not the originals, under the same name. The same test after a cut should expect one group. Others should paste twice and expect two distinct new groups, mix grouped and loose entities in an order such as A, C, B, ungroup the originals between copy and paste, and copy one member alone. For undo, a single UnDo must remove both entities and group, and a redo must restore both.

@@ -1,5 +1,6 @@
 // The design canvas's operations on the selection as a whole: the clipboard, delete, group,
-// ungroup, the property dialog and the context menu.
+// ungroup, the property dialog and the context menu. The clipboard remembers how its entities were
+// grouped, so that pasted copies are grouped like their originals.
 #include "templatedesign/canvas/TplCanvasController.h"
 
 #include "basedata/DataText.h"
@@ -10,6 +11,14 @@
 #include "reporttemplate/edit/RptCmdManager.h"
 #include "reporttemplate/edit/TplEntityMgr.h"
 #include "reporttemplate/edit/UnGroupEntityCommand.h"
+#include "reporttemplate/model/EntityGroupList.h"
+
+#include <boost/shared_ptr.hpp>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Quorvant {
 
@@ -44,6 +53,95 @@
     RptCmdManager::GetInstance()->AddCommand(command);
 }
 
+// The clipboard's entities together with the way they were grouped when they were copied or cut.
+// The grouping is a snapshot: it outlives a cut, which takes the groups off the page, and does not
+// follow later changes to the original groups.
+class ClipboardList : public TplEntityList {
+public:
+    // Shares the entities. The groups are those that hold any of them; an empty pointer means
+    // none.
+    ClipboardList(const TplEntityListPtr& entities, const EntityGroupListPtr& groups);
+
+    // New groups, with ids of their own, that hold the copies the way the noted groups held the
+    // originals. The copies must be clones of this list's entities in the same order.
+    EntityGroupListPtr GroupCopies(const TplEntityListPtr& copies) const;
+
+private:
+    // Members are noted by their position in this list, which is also the position of their
+    // clones in a cloned list.
+    struct NotedGroup {
+        std::string name;
+        std::vector<std::size_t> members;
+    };
+
+    std::vector<NotedGroup> m_notedGroups;
+};
+
+ClipboardList::ClipboardList(const TplEntityListPtr& entities, const EntityGroupListPtr& groups)
+{
+    assign(entities->begin(), entities->end());
+    if (!groups)
+        return;
+    for (const EntityGroupPtr& group : *groups) {
+        NotedGroup noted;
+        noted.name = group->GetName();
+        for (std::size_t i = 0; i < size(); ++i) {
+            if (group->IncludeTplEntity((*this)[i]))
+                noted.members.push_back(i);
+        }
+        // The list may hold only a part of the group. Two members still belong together, while a
+        // group of one would hold nothing together.
+        if (noted.members.size() > 1)
+            m_notedGroups.push_back(std::move(noted));
+    }
+}
+
+EntityGroupListPtr ClipboardList::GroupCopies(const TplEntityListPtr& copies) const
+{
+    EntityGroupListPtr groups(new EntityGroupList);
+    for (const NotedGroup& noted : m_notedGroups) {
+        TplEntityListPtr members(new TplEntityList);
+        for (const std::size_t position : noted.members)
+            members->push_back(copies->at(position));
+        EntityGroupPtr group(new EntityGroup);
+        group->SetName(noted.name);
+        group->SetTplEntityList(members);
+        groups->push_back(group);
+    }
+    return groups;
+}
+
+// Entities pasted together with their groups, as one step of the undo history. The group commands
+// are parts of this one and never enter the history themselves.
+class PasteGroupedCommand : public PasteEntityCommand {
+public:
+    PasteGroupedCommand(ViewKey view, const TplEntityListPtr& entities, const TplEntityListPtr& pasted,
+                        const EntityGroupListPtr& groups, const EntityGroupListPtr& pastedGroups)
+        : PasteEntityCommand(view, entities, pasted)
+    {
+        for (const EntityGroupPtr& group : *pastedGroups)
+            m_groupCommands.push_back(IRptCmdPtr(new GroupEntityCommand(view, groups, group)));
+    }
+
+    void Do() override
+    {
+        PasteEntityCommand::Do();
+        for (const IRptCmdPtr& command : m_groupCommands)
+            command->Do();
+    }
+
+    // In the reverse order, so that no group on the page holds entities that have left it.
+    void UnDo() override
+    {
+        for (auto it = m_groupCommands.rbegin(); it != m_groupCommands.rend(); ++it)
+            (*it)->UnDo();
+        PasteEntityCommand::UnDo();
+    }
+
+private:
+    std::vector<IRptCmdPtr> m_groupCommands;
+};
+
 } // namespace
 
 void TplCanvasController::Warn(int textId)
@@ -52,29 +150,34 @@
 }
 
 // The clipboard gets a new list but shares the entities; cloning waits until PasteEntity, so an
-// edit made to an original after copying shows up in what is pasted. Copying an empty selection
-// empties the clipboard.
+// edit made to an original after copying shows up in what is pasted. The grouping, in contrast, is
+// noted now, so grouping or ungrouping the originals later does not change what is pasted. Copying
+// an empty selection empties the clipboard.
 void TplCanvasController::CopyEntity()
 {
-    m_clipboard = Copy(m_selection);
+    // Groups are looked up only for a selection: without one there may be no page to ask.
+    EntityGroupListPtr groups;
+    if (!m_selection->empty())
+        groups = Groups()->GetGroupByEntity(m_selection);
+    m_clipboard = TplEntityListPtr(new ClipboardList(m_selection, groups));
     m_pastes = 0;
 }
 
 // Callers make sure the selection is not empty. The groups touched by the removal are looked up
 // before the command runs, while the entities are still in place, and are handed to it with the
-// entities.
+// entities. A cut also notes them on the clipboard, from which a paste makes them anew.
 void TplCanvasController::RemoveSelection(bool cut)
 {
     const TplEntityListPtr removed = Copy(m_selection);
     const EntityGroupListPtr groups = Groups()->GetGroupByEntity(removed);
-    if (cut)
+    if (cut) {
+        // A second list, so that the clipboard and the recorded command do not share one. It is
+        // filled before the command takes the groups off the page.
+        m_clipboard = TplEntityListPtr(new ClipboardList(removed, groups));
+        m_pastes = 0;
         Record(IRptCmdPtr(new CutEntityCommand(m_view, Entities(), removed, Groups(), groups)));
-    else
+    } else {
         Record(IRptCmdPtr(new DelEntityCommand(m_view, Entities(), removed, Groups(), groups)));
-    if (cut) {
-        // A second list, so that the clipboard and the recorded command do not share one.
-        m_clipboard = Copy(removed);
-        m_pastes = 0;
     }
     m_selection = TplEntityListPtr(new TplEntityList);
     m_host.Repaint();
@@ -142,6 +245,8 @@
 
 // Clones the clipboard, so each paste adds entities of its own and the clipboard can be pasted
 // again. The clones are positioned before the command is recorded and then become the selection.
+// They are grouped as the originals were when they were copied or cut; every paste makes new
+// groups, which are undone and redone together with the entities.
 void TplCanvasController::PasteEntity(int x, int y)
 {
     const TplEntityListPtr copies = CloneList(m_clipboard);
@@ -152,7 +257,15 @@
     // corner. With originals starting at x 100 it gives 90, and a target of 200 makes a shift of
     // 200 - 90 - 10 = 100.
     copies->OffesetEntity(at.x - lx - 10, at.y - ly - 10);
-    Record(IRptCmdPtr(new PasteEntityCommand(m_view, Entities(), copies)));
+    // A clipboard that nothing was copied or cut to yet need not be a ClipboardList; it has no
+    // groups to offer.
+    EntityGroupListPtr groups;
+    if (const auto clipboard = boost::dynamic_pointer_cast<ClipboardList>(m_clipboard))
+        groups = clipboard->GroupCopies(copies);
+    if (groups && !groups->empty())
+        Record(IRptCmdPtr(new PasteGroupedCommand(m_view, Entities(), copies, Groups(), groups)));
+    else
+        Record(IRptCmdPtr(new PasteEntityCommand(m_view, Entities(), copies)));
     m_selection = Copy(copies);
     m_host.Repaint();
 }
